The time tests pin most calls at one point only, so several mistakes could pass unnoticed. Date patterns are tried on a single afternoon. No test shows that stopwatch slots keep separate starts. Elapsed time, clock arithmetic and range intersection are checked in one direction.

Please extend the tests to cover noon, midnight, names, leap day and year end in date patterns, four slots running side by side, and swapped span ends. Also cover undoing a clock sum, unit letters in both cases, and ranges that are swapped, inverted, tied or of mixed types. Existing checks must stay as strict.

The weakness I see in these tests is that most of them evaluate a function at one point and stop there. The expected values are chosen well, but the relations between calls stay unchecked: start against end, one slot against another, a sum against its inverse, one range against the other. A library change that breaks such a relation can leave the single point intact, so I want the tests to state the relations as well as the points.

The clearest case is `formatearFecha`. Its table has only a pattern and an expected text, and the date is a constant inside the test function: 5 January 2024 at 15:07:09. The pattern `HH:NN AM/PM` is therefore only seen at 15:07, where it gives `03:07 pm`. A formatter that takes the hour modulo 12 and forgets that 0 is written as 12 also gives `03:07 pm`, and it passes today.

I make the date a column of the table. The existing rows keep their afternoon under the name `tarde`, with the same patterns and texts, so nothing they check is lost. With the new column, noon must give `12:00 pm` and midnight must give `12:00 am`, and the modulo mistake would print `00:00` in both. The alternative is a second test function with its own fixed date, but that would copy the comparison and its upper-case and lower-case check for every extra moment.

The same column makes other dates cheap to add. I include 29 February, the last millisecond of a year, and day 0, which the runtime defines as 30 December 1899. The last millisecond matters because a formatter that rounds the time upwards could carry into the next day. On the afternoon date I add the full and abbreviated month names and the weekday. The test program sets the Spanish (Colombia) settings, whose names are lower case, so I expect `5 de enero de 2024`, `05-ene-2024` and `viernes`.

One comment in that table needs mending. It says that minutes are written NN because M stands for the month. `FormatDateTime` is documented to read an M right after an hour as minutes, so `DD/MM HH:MM` gives `05/01 15:07`, with the month and the minutes both written MM. I add that row and let the comment name the exception.

For the stopwatch, the loop in `cronometroIniciaYLee` reads slot 1 through action 'R' and brackets the known start between two clock readings. That is a sound check, but it concerns one slot. If the library ignored the slot number and kept a single start instant, this loop would still pass, because the last start is the one it compares with.

The new stopwatch test starts slots 1 to 4 with a 20 ms pause after each start, and then asks each slot for its own start. With a single shared instant, slot 1 would appear to start about 60 ms later than it did, far beyond the slack of about 0.09 ms. Restarting slot 2 and checking all four again shows that a restart moves no neighbour. Slot 5 stays out of it, because `cronometroSinIniciar` relies on nobody having started it, and the comment there now has to say that the other tests start 1 to 4.

Both stopwatch tests need the same bracketing, so I move it to a helper, `leeDesde`, which also reads through `GetTiempoCronometro`. It keeps the three conditions of the loop: a lapse that is not negative and the two bounds with the same slack. I write them as one negated conjunction so that a NaN lapse is refused, just as `QVERIFY(lapso >= 0)` refuses it today. The loss is small: a failure no longer says which of the three conditions broke.

For `TimeEllapsed`, I compare the swapped call with the expected text once the minus signs are gone, and require that the two texts do not both carry a minus. The row from 2.25 to 0.0 expects `-2D:-6H:0M:0S.`, so the swapped call must give `2D:6H:0M:0S.`. This holds for rows with awkward fractions too, because swapping the operands of a floating-point subtraction only flips the sign, and each part is documented as truncated toward zero. The new rows use powers of two, which are exact as day fractions: going back 1/256 of a day is 337.5 seconds and must read `0D:0H:-5M:-37S.`, while rounding downwards would give 38 seconds.

For `SumaATiempo`, the single comparison becomes four: the call as written, the unit in lower case, the unit in upper case, and the opposite amount applied to the result. The starting time may carry a date, so I cannot compare the way back with `tiempo` directly. Subtracting the date from the sum would also leave rounding larger than the relative tolerance of `QCOMPARE`. Adding 0 hours gives the time of day rebuilt without its date, and that is what the way back must match. For 20 minutes on 10:50 the present line checks 11:10, and the new lines also require 11:10 minus 20 minutes to be 10:50.

Negating the amount has one consequence for whoever adds rows. The value -32768 has no opposite in `qint16`, so the comment above the table now gives -32767 as the lower limit. The added rows stay well inside it, with -30000 seconds as the largest step back: 10:00 minus 8 hours and 20 minutes is 01:40.

In `intersecRangNum`, the present checks look at one order of the two ranges. I repeat the call with the ranges exchanged when none of the four ends is null, and accept a bound that is identical or equal by value. The looser comparison is needed there because a tie takes the second range's bound, so 5 and 5.0 trade places when the ranges do. The strict `identical` checks on the first call stay. Rows with a null end must be left out of the exchange, since the comment on the null rows already explains that the order changes their result.

The new range rows pin what the comparison rules imply. A range from 10 to 1 meets nothing and yields nulls, and a null right end in the second range does the same, because 10 is not less than null and 5 is not at most null. The text "5" against the number 10 must compare as a number: compared as text, "5" would sort after "10" and the overlap would vanish. An empty variant counts as 0, so it beats -5 and comes back still empty. These expectations rest on the documented variant rules and not on any change to the library.

@@ -23,6 +23,23 @@
 // The declaration has to stand before the first template that uses Valor.
 Q_DECLARE_METATYPE(Valor)
 
+// True when the slot reads as started at inicio, both through action 'R' and through
+// GetTiempoCronometro. The module reads the clock somewhere between antes and despues, and the
+// lapse is that instant minus the start, so subtracting the lapse from the two outer readings must
+// bracket inicio. The slack of 1e-9 days is about 0.09 ms and absorbs floating-point rounding.
+static bool leeDesde(TDtmGnLibre& lib, int ranura, double inicio)
+{
+    for (bool porAccion : {true, false}) {
+        const double antes = rtl::Now();
+        const double lapso =
+            porAccion ? lib.Cronometro(quint8(ranura), QChar('R')) : lib.GetTiempoCronometro(quint8(ranura));
+        const double despues = rtl::Now();
+        if (!(lapso >= 0 && antes - lapso <= inicio + 1e-9 && despues - lapso >= inicio - 1e-9))
+            return false;
+    }
+    return true;
+}
+
 class TstTiempo : public QObject
 {
     Q_OBJECT
@@ -36,6 +53,7 @@
     void timeEllapsed_data();
     void timeEllapsed();
     void cronometroIniciaYLee();
+    void cronometroRanurasIndependientes();
     void cronometroCompartidoEntreInstancias();
     void cronometroSinIniciar();
     void cronometroAccionInvalida();
@@ -83,6 +101,16 @@
     QTest::newRow("fin 90 minutos antes")
         << EncodeDate(2024, 3, 1) + 0.0625 << EncodeDate(2024, 3, 1) << "0D:-1H:-30M:0S.";
     QTest::newRow("días negativos") << 2.25 << 0.0 << "-2D:-6H:0M:0S.";
+    // Powers of two are exact as fractions of a day: 1/64 is 22 min 30 s, 1/256 is 5 min 37.5 s
+    // and 1/262144 is about a third of a second.
+    QTest::newRow("todas las partes") << base << base + 3.25 + 1.0 / 64.0 << "3D:6H:22M:30S.";
+    QTest::newRow("todas las partes negativas") << 2.25 + 1.0 / 64.0 << 0.0 << "-2D:-6H:-22M:-30S.";
+    // The half second is cut toward zero, so going back gives 37 and not 38.
+    QTest::newRow("medio segundo negativo") << 1.0 / 256.0 << 0.0 << "0D:0H:-5M:-37S.";
+    QTest::newRow("menos de un segundo atrás") << 1.0 / 262144.0 << 0.0 << "0D:0H:0M:0S.";
+    // From 23:37:30 on 28 February to midnight of 1 March: the leap day counts in full.
+    QTest::newRow("cruza el 29 de febrero")
+        << EncodeDate(2024, 2, 28) + 1.0 - 1.0 / 64.0 << EncodeDate(2024, 3, 1) << "1D:0H:22M:30S.";
     QTest::newRow("400 días") << 0.0 << 400.5 << "400D:12H:0M:0S.";
     // The day count grows without thousands separators, and the single-digit parts of the other
     // rows have no leading zero.
@@ -95,6 +123,10 @@
     QFETCH(double, fin);
     QFETCH(QString, texto);
     QCOMPARE(lib.TimeEllapsed(inicio, fin), texto);
+    // Swapping the ends changes the signs and nothing else, because every part is cut toward zero.
+    QString alReves = lib.TimeEllapsed(fin, inicio);
+    QVERIFY2(!(alReves.contains(QChar('-')) && texto.contains(QChar('-'))), qPrintable(alReves));
+    QCOMPARE(alReves.remove(QChar('-')), QString(texto).remove(QChar('-')));
 }
 
 void TstTiempo::cronometroIniciaYLee()
@@ -110,18 +142,27 @@
     // Starting again overwrites the start instant; reading leaves it alone.
     const double reinicio = lib.Cronometro(1, QChar('I'));
     QVERIFY(reinicio > inicio);
-    for (int vez = 0; vez < 2; ++vez) {
-        const double antesLeer = rtl::Now();
-        const double lapso = lib.Cronometro(1, QChar('R'));
-        const double despues = rtl::Now();
-        QVERIFY(lapso >= 0);
-        // The module reads the clock somewhere between antesLeer and despues, and lapso is that
-        // instant minus the start. Subtracting lapso from the two outer readings must therefore
-        // bracket reinicio. The slack of 1e-9 days is about 0.09 ms and absorbs floating-point
-        // rounding.
-        QVERIFY(antesLeer - lapso <= reinicio + 1e-9);
-        QVERIFY(despues - lapso >= reinicio - 1e-9);
+    for (int vez = 0; vez < 2; ++vez)
+        QVERIFY(leeDesde(lib, 1, reinicio));
+}
+
+// Runs slots 1 to 4 side by side. If they shared one start instant, all of them would read as
+// started when the last one was. Slot 5 is left out because cronometroSinIniciar needs it unused.
+void TstTiempo::cronometroRanurasIndependientes()
+{
+    double inicios[4];
+    for (int i = 0; i < 4; ++i) {
+        inicios[i] = lib.Cronometro(quint8(i + 1), QChar('I'));
+        // The pause sets the starts far enough apart for a neighbour's start to be noticed.
+        QThread::msleep(20);
     }
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(leeDesde(lib, i + 1, inicios[i]), qPrintable(QString::number(i + 1)));
+    // Restarting a slot in the middle moves that one and leaves its neighbours alone.
+    inicios[1] = lib.Cronometro(2, QChar('I'));
+    QVERIFY(inicios[1] > inicios[3]);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(leeDesde(lib, i + 1, inicios[i]), qPrintable(QString::number(i + 1)));
 }
 
 // Starts slot 2 through one instance and reads it through another. If the slots belonged to the
@@ -143,7 +184,7 @@
     // Slot 5 is never started in this program: it holds 0, so the reading is now.
     const double antes = rtl::Now();
     // Slots live as long as the process, so this depends on the other tests staying away from slot
-    // 5; they start 1, 2 and 3. Starting 5 anywhere earlier would turn the reading into a short
+    // 5; they start 1 to 4. Starting 5 anywhere earlier would turn the reading into a short
     // lapse and fail the check.
     const double lectura = lib.GetTiempoCronometro(5);
     QVERIFY(lectura >= antes && lectura <= rtl::Now());
@@ -198,7 +239,8 @@
 }
 
 // The units are H, M, S and L for milliseconds, in either case. Amounts are declared int for the
-// table but narrowed to qint16 in the test, so a new row must stay between -32768 and 32767 or it
+// table but narrowed to qint16 in the test, which also applies the opposite amount. A new row must
+// therefore stay between -32767 and 32767, since -32768 has no opposite in a qint16, or it
 // would test another number.
 void TstTiempo::sumaATiempo_data()
 {
@@ -226,6 +268,19 @@
     // A negative amount borrows like a clock.
     QTest::newRow("menos 90 minutos") << -90 << QChar('M') << EncodeTime(10, 0, 0, 0) << EncodeTime(8, 30, 0, 0);
     QTest::newRow("menos un milisegundo") << -1 << QChar('L') << EncodeTime(10, 0, 0, 0) << EncodeTime(9, 59, 59, 999);
+    // The same step forwards: one millisecond carries through seconds and minutes into the hour.
+    QTest::newRow("un milisegundo cruza la hora")
+        << 1 << QChar('L') << EncodeTime(9, 59, 59, 999) << EncodeTime(10, 0, 0, 0);
+    QTest::newRow("un segundo cruza la hora")
+        << 1 << QChar('S') << EncodeTime(10, 59, 59, 250) << EncodeTime(11, 0, 0, 250);
+    // 500 - 1500 leaves -1000 ms, which is exactly one second to borrow and no milliseconds.
+    QTest::newRow("menos 1500 milisegundos")
+        << -1500 << QChar('L') << EncodeTime(8, 1, 0, 500) << EncodeTime(8, 0, 59, 0);
+    // 30000 s are 8 hours and 20 minutes.
+    QTest::newRow("menos 30000 segundos")
+        << -30000 << QChar('S') << EncodeTime(10, 0, 0, 0) << EncodeTime(1, 40, 0, 0);
+    QTest::newRow("cero solo quita la fecha")
+        << 0 << QChar('S') << EncodeDate(2024, 5, 1) + EncodeTime(12, 34, 56, 789) << EncodeTime(12, 34, 56, 789);
     // Midnight itself is still a valid result: 7 - 7 is 0. One step further back is refused, as
     // the rows of sumaATiempoFueraDelDia show.
     QTest::newRow("hasta medianoche") << -7 << QChar('H') << EncodeTime(7, 0, 0, 0) << 0.0;
@@ -241,6 +296,13 @@
     // millisecond of a day, so an error of a single millisecond still fails. Against an expected
     // 0.0 there is no tolerance at all.
     QCOMPARE(lib.SumaATiempo(qint16(cantidad), unidad, tiempo), esperado);
+    // Letter case of the unit never matters.
+    QCOMPARE(lib.SumaATiempo(qint16(cantidad), unidad.toLower(), tiempo), esperado);
+    QCOMPARE(lib.SumaATiempo(qint16(cantidad), unidad.toUpper(), tiempo), esperado);
+    // The opposite amount leads back to the start. Adding 0 hours gives the starting time of day
+    // rebuilt without its date, free of the rounding that the date part brings.
+    const double horaInicial = lib.SumaATiempo(0, QChar('H'), tiempo);
+    QCOMPARE(lib.SumaATiempo(qint16(-cantidad), unidad, esperado), horaInicial);
 }
 
 void TstTiempo::sumaATiempoFueraDelDia_data()
@@ -269,33 +331,59 @@
 
 void TstTiempo::formatearFecha_data()
 {
+    QTest::addColumn<double>("fecha");
     QTest::addColumn<QString>("patron");
     QTest::addColumn<QString>("esperado");
 
-    QTest::newRow("DD/MM/YYYY") << "DD/MM/YYYY"
+    // Day 5 and month 1 differ, so swapped fields would show. One-digit values reveal missing
+    // padding, and 15 hours tells the 24-hour form from the 12-hour one.
+    const double dia = EncodeDate(2024, 1, 5);
+    const double tarde = dia + EncodeTime(15, 7, 9, 0);
+    QTest::newRow("DD/MM/YYYY") << tarde << "DD/MM/YYYY"
                                 << "05/01/2024";
-    QTest::newRow("minúsculas") << "dd/mm/yyyy"
+    QTest::newRow("minúsculas") << tarde << "dd/mm/yyyy"
                                 << "05/01/2024";
-    // Minutes are written NN, because M stands for the month in these patterns.
-    QTest::newRow("hora con minutos") << "HH:NN:SS"
+    // Minutes are written NN, because M stands for the month unless it comes right after an hour.
+    QTest::newRow("hora con minutos") << tarde << "HH:NN:SS"
                                       << "15:07:09";
-    QTest::newRow("am/pm sale en minúscula") << "HH:NN AM/PM"
+    QTest::newRow("M tras la hora son minutos") << tarde << "DD/MM HH:MM"
+                                                << "05/01 15:07";
+    QTest::newRow("am/pm sale en minúscula") << tarde << "HH:NN AM/PM"
                                              << "03:07 pm";
+    // The 12-hour clock has no hour 0: both noon and midnight are written 12.
+    QTest::newRow("am/pm a mediodía") << dia + 0.5 << "HH:NN AM/PM"
+                                      << "12:00 pm";
+    QTest::newRow("am/pm a medianoche") << dia << "HH:NN AM/PM"
+                                        << "12:00 am";
     // Lowering reaches quoted text too: 'HOY ES' loses its capitals, while a single D prints the
     // day without a leading zero.
-    QTest::newRow("literal en minúscula") << "'HOY ES' D"
+    QTest::newRow("literal en minúscula") << tarde << "'HOY ES' D"
                                           << "hoy es 5";
-    QTest::newRow("año corto") << "YY-M-D"
+    QTest::newRow("año corto") << tarde << "YY-M-D"
                                << "24-1-5";
+    // Names come from the Spanish settings of initTestCase, in lower case.
+    QTest::newRow("mes con nombre") << tarde << "D' DE 'MMMM' DE 'YYYY"
+                                    << "5 de enero de 2024";
+    QTest::newRow("mes abreviado") << tarde << "DD-MMM-YYYY"
+                                   << "05-ene-2024";
+    QTest::newRow("día de la semana") << tarde << "DDDD"
+                                      << "viernes";
+    QTest::newRow("29 de febrero") << EncodeDate(2024, 2, 29) << "DD/MM/YYYY"
+                                   << "29/02/2024";
+    // One millisecond before the new year: rounding any part upwards would change the whole text.
+    QTest::newRow("último milisegundo del año")
+        << EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999) << "DD/MM/YYYY HH:NN:SS.ZZZ"
+        << "31/12/2024 23:59:59.999";
+    // Day numbers count from this date.
+    QTest::newRow("día cero") << 0.0 << "DD/MM/YYYY"
+                              << "30/12/1899";
 }
 
 void TstTiempo::formatearFecha()
 {
+    QFETCH(double, fecha);
     QFETCH(QString, patron);
     QFETCH(QString, esperado);
-    // Day 5 and month 1 differ, so swapped fields would show. One-digit values reveal missing
-    // padding, and 15 hours tells the 24-hour form from the 12-hour one.
-    const double fecha = EncodeDate(2024, 1, 5) + EncodeTime(15, 7, 9, 0);
     QCOMPARE(lib.FormatearFecha(fecha, patron), esperado);
     // Letter case of the pattern never matters.
     QCOMPARE(lib.FormatearFecha(fecha, patron.toUpper()), lib.FormatearFecha(fecha, patron.toLower()));
@@ -366,7 +454,24 @@
     // than null, so null is taken and both ends come out null. Exchanging the two ranges therefore
     // changes the result, as the row with the first left end null shows.
     QTest::newRow("nulo a la izquierda del segundo") << n(1) << n(10) << nulo << n(30) << nulo << nulo;
+    // On the right side too: 10 is not less than null, so null is taken, and 5 is not at most null.
+    QTest::newRow("nulo a la derecha del segundo") << n(1) << n(10) << n(5) << nulo << nulo << nulo;
     QTest::newRow("todo nulo") << nulo << nulo << nulo << nulo << nulo << nulo;
+    // Ends given backwards are not put in order: a range from 10 to 1 meets nothing.
+    QTest::newRow("primer rango invertido") << n(10) << n(1) << n(5) << n(30) << nulo << nulo;
+    QTest::newRow("segundo rango invertido") << n(1) << n(100) << n(30) << n(20) << nulo << nulo;
+    QTest::newRow("mismo rango") << n(3) << n(8) << n(3) << n(8) << n(3) << n(8);
+    QTest::newRow("negativos") << n(-10) << n(-1) << n(-5) << n(5) << n(-5) << n(-1);
+    QTest::newRow("fechas sin solape") << d1 << d3 << d2 << d4 << nulo << nulo;
+    QTest::newRow("textos sin solape") << t("A") << t("F") << t("M") << t("Z") << nulo << nulo;
+    // Equal values of different types: neither is greater, so the second range's bound is taken.
+    QTest::newRow("empate de distinto tipo")
+        << n(5) << Valor{Variant(9.0)} << Valor{Variant(5.0)} << n(9) << Valor{Variant(5.0)} << n(9);
+    // A text next to a number compares as a number: as texts, "5" would come after "10".
+    QTest::newRow("texto numérico") << t("5") << n(10) << n(1) << n(30) << t("5") << n(10);
+    // An empty value counts as 0, which beats -5, and is returned still empty.
+    QTest::newRow("vacío cuenta como cero")
+        << Valor{Variant()} << n(10) << n(-5) << n(30) << Valor{Variant()} << n(10);
 }
 
 void TstTiempo::intersecRangNum()
@@ -382,6 +487,13 @@
     // type does not.
     QVERIFY2(r[0].identical(izq.v), qPrintable(r[0].typeName()));
     QVERIFY2(r[1].identical(der.v), qPrintable(r[1].typeName()));
+    // Without nulls the order of the ranges does not matter. A tie may return the other range's
+    // type, so equal values are enough here; identical covers two null bounds, which are not equal.
+    if (izq1.v.isNull() || der1.v.isNull() || izq2.v.isNull() || der2.v.isNull())
+        return;
+    const TArrayVar s = lib.IntersecRangNum(izq2.v, der2.v, izq1.v, der1.v);
+    QVERIFY2(s[0].identical(r[0]) || s[0] == r[0], qPrintable(s[0].typeName()));
+    QVERIFY2(s[1].identical(r[1]) || s[1] == r[1], qPrintable(s[1].typeName()));
 }
 
 // Creates a QCoreApplication without a GUI, so these tests run with no display.
